The tests for changes given back at a later frame of a run leave some answers unchecked. Collide and Delete undone there are followed only through the answer that drops the Undo, although a comment says that Yes resets the world and leaves the Undo to be chosen again. No test redoes a change at a later frame. Please cover Yes for an undone Collide and an undone Delete, and cover a mass change redone at a later frame. A regression there could alter a recorded run unnoticed. Existing checks must stay, and setup should not be duplicated.

The comment above the mass test for a Yes answer makes a claim wider than that test. It says that Yes resets the world and leaves the undo to be chosen again, "as giving back a Delete or a Collide does". The mass case is checked, but the Collide and Delete tests follow a single route: the Undo is asked about and dropped, the world is shown at frame 0, and Undo then goes ahead. The half of the sentence about Delete and Collide rests on nothing that runs.

That matters because these are different commands. The mass change is a `TFormulaPropertyOp`, the deletion is a `TWorldDeleteCommand`, and Collide comes from the collision group's `DoObjectMenuCommand`. Each probably reaches the world's question through its own override, so a mistake in one of them would leave the mass test green.

The second gap is Redo. `TPropertyOp::CheckUndoOfRun` is documented as asking for undoing or redoing alike, and `UndoOrRedoLast` serves both directions. The tests that give a property change back at a later frame do so as an Undo. A check that looked only at changes still in force would let a Redo through and put a new mass into a run recorded with the old one.

Take the Collide case with concrete values. Today the pair applies with 1 after the command, the dropped Undo at `kLater` leaves it at 1, and the Undo at frame 0 brings it to 0. If the answer were Yes and the command undid itself at once, the value would already be 0 before the reset. The next Undo would then act as a Redo and bring it back to 1. No present line of that test would notice.

With the new Collide case, `host_.answer` is true before the Undo at `kLater`. The expected sequence is one `kEditRecordedWorldAlert`, the pair still at 1, a posted reset, the pair at 1 after that reset, and then 0 once Undo is chosen again with no second question. The faulty behaviour fails at the first check of the pair, so the message points at the right moment.

The Delete case has the same shape, with the presence of the box as its value. `FindObject(kBoxId)` is null after the deletion, must still be null after Yes and after the reset, and must be non-null after the second Undo. Checking on both sides of the reset is worthwhile, because a body that returns during the reset is a different fault from one that returns on the answer.

For Redo I use the mass, since its numbers are easy to follow. The mass goes from 1.0 to 5.0, Undo at the start returns it to 1.0, and the world then runs to `kLater`. Choosing Redo there must ask once and leave 1.0 with the run's last frame unchanged. After `ShowFrame(0, 1)` the same choice must give 5.0, and the count of questions must stay at one.

I assert 1.0 before the run with `ASSERT_EQ`. If the first Undo did nothing, the later step would really be an Undo and the test would be exercising the wrong direction. Stopping there keeps such a failure from being read as a fault in Redo.

I prefer separate cases for Yes over extending the existing Collide and Delete tests. Those finish through `ShowFrame(0, 1)`, which reaches the start while the recorded frames are kept, whereas Yes reaches it through the posted reset. Folding both into one body would mean giving up one of the two routes or deleting and colliding twice, and either would blur what a failure means.

A second Collide case would copy a dozen lines of setup: finding the group, selecting the box and the wheel, and performing the menu command. I move that into the fixture as `CollideBoxAndWheel`, with `group_` holding the group that was found. `BoxAndWheelCollide` returns the number that `Applies` gives rather than a bool, so the existing comparisons with 1 and 0 stay as exact as they are.

The setup contains fatal assertions, so the helper has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing collision group would only end the helper, and the test would go on to dereference a null `group_`. The file already uses that macro around the conversion step, so this follows its existing habit.

Performing the reset that Yes posts is likewise written out twice already, in the mass test and in the conversion test, and two more cases would make four. `PerformPostedReset` holds the same three statements: the posted command exists, it is performed, and the current frame is 0. Both existing places call it, so neither loses a check, and the messages stay the same. The conversion test keeps its own check that the reset converted nothing.

I stay within what the program already promises. I do not add a Redo of Collide or Delete, because the documented promise about redoing belongs to property changes, and how those two commands treat a Redo still has to be checked. I also leave out any expectation about the last frame after a reset, since the mass test asks only for the current frame and that is enough here.

The summary at the head of the file needs a small correction as well. It says that a Collide or a Delete given back at a later frame asks, but it does not mention what Yes does or that Redo asks. I extend that sentence so that it matches the cases below it. No program code changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
 // and frame 0 shows the slider's first value again; a property a run reads asks first and is
 // dropped (a gear's ratio too), one no run reads (a colour, a name, a unit) goes ahead and keeps
 // the run; a change dropped there leaves the one before it to undo; a script's change, a Collide
-// or a Delete given back there asks as well, and so does Convert. A mass typed into the
+// or a Delete given back there asks as well, and Yes leaves it to be chosen again at the start;
+// Convert does the same, and a change redone there asks too. A mass typed into the
 // selection's Properties dialog there and answered Yes goes to the world's start. At the start,
 // the slider moved in a reopened world forgets the frames the document kept.
 
@@ -111,10 +112,33 @@
     op->AddTarget(World().FindObject(kBoxId));
     app_.Commands().PerformQueuedCommand(op.release());
   }
+  // The reset a Yes posts, performed as the application performs it.
+  void PerformPostedReset() {
+    ASSERT_NE(host_.posted, nullptr) << "Yes posted no reset";
+    app_.Commands().PerformQueuedCommand(host_.posted.release());
+    EXPECT_EQ(World().CurrentFrame(), 0);
+  }
+  // Collide chosen for the box and the wheel.
+  void CollideBoxAndWheel() {
+    for (TLink* object : World().Objects())
+      if (IsKindOfSafe(object, TCollisionGroup::kClassID))
+        group_ = static_cast<TCollisionGroup*>(object);
+    ASSERT_NE(group_, nullptr) << "the sample has no collision group";
+    World().Select(World().FindObject(kBoxId));
+    World().Select(World().FindObject(kWheelId));
+    bool handled = false;
+    app_.Commands().PerformQueuedCommand(
+        group_->DoObjectMenuCommand(kCmdCollide, handled).release());
+    ASSERT_EQ(BoxAndWheelCollide(), 1);
+  }
+  int32_t BoxAndWheelCollide() {
+    return group_->Applies(World().FindObject(kBoxId), World().FindObject(kWheelId));
+  }
 
   TAskingHost host_;
   std::unique_ptr<TQVDoc> document_;
   TInput* slider_ = nullptr;
+  TCollisionGroup* group_ = nullptr;
   std::filesystem::path saved_ = std::filesystem::temp_directory_path() /
                                  ("yb-later-frame-" + std::to_string(::getpid()) + ".yb");
 };
@@ -239,6 +263,29 @@
   EXPECT_EQ(host_.asked.size(), 2u) << "giving back the change before did not ask";
 }
 
+// Redo gives a change back as much as Undo does: one undone at the start and redone at a later
+// frame asks first and is dropped; at the start Redo goes ahead.
+TEST_F(LaterFrameEditTest, AChangeRedoneAtALaterFrameAsksFirstAndStaysUndone) {
+  const TFormula five(5.0);
+  auto mass = std::make_unique<TFormulaPropertyOp>();
+  mass->InitValue(kBodyDialog, &World(), 1, body_tags::kTagMass, &five);
+  Perform(std::move(mass));
+  auto* box = dynamic_cast<TMass*>(World().FindObject(kBoxId));
+  app_.Commands().UndoOrRedoLast();
+  ASSERT_EQ(box->GetMass(), 1.0);
+  RunToLaterFrame();
+
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(host_.asked, std::vector<int16_t>{kEditRecordedWorldAlert});
+  EXPECT_EQ(box->GetMass(), 1.0) << "redone at a later frame";
+  EXPECT_EQ(World().LastFrame(), kLater);
+
+  World().ShowFrame(0, 1);
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(host_.asked.size(), 1u);
+  EXPECT_EQ(box->GetMass(), 5.0) << "not redone at the start";
+}
+
 // Yes to giving a change back at a later frame resets the world and leaves the undo to be chosen
 // again, as the question says and as giving back a Delete or a Collide does: the Undo chosen again
 // at the start then takes the change back, where an undo already made would be redone.
@@ -254,9 +301,7 @@
   app_.Commands().UndoOrRedoLast();
   EXPECT_EQ(host_.asked, std::vector<int16_t>{kEditRecordedWorldAlert});
   EXPECT_EQ(box->GetMass(), 5.0) << "Yes gave the change back without its being chosen again";
-  ASSERT_NE(host_.posted, nullptr) << "Yes posted no reset";
-  app_.Commands().PerformQueuedCommand(host_.posted.release());
-  EXPECT_EQ(World().CurrentFrame(), 0);
+  ASSERT_NO_FATAL_FAILURE(PerformPostedReset());
 
   app_.Commands().UndoOrRedoLast();
   EXPECT_EQ(host_.asked.size(), 1u) << "Undo at the start asked";
@@ -290,29 +335,35 @@
 // dropped, so the run stays recorded with the pair that collided in it; at the start Undo goes
 // ahead.
 TEST_F(LaterFrameEditTest, CollideUndoneAtALaterFrameAsksFirstAndIsKept) {
-  TCollisionGroup* group = nullptr;
-  for (TLink* object : World().Objects())
-    if (IsKindOfSafe(object, TCollisionGroup::kClassID))
-      group = static_cast<TCollisionGroup*>(object);
-  ASSERT_NE(group, nullptr) << "the sample has no collision group";
-  TLink* box = World().FindObject(kBoxId);
-  TLink* wheel = World().FindObject(kWheelId);
-  World().Select(box);
-  World().Select(wheel);
-  bool handled = false;
-  app_.Commands().PerformQueuedCommand(group->DoObjectMenuCommand(kCmdCollide, handled).release());
-  ASSERT_EQ(group->Applies(box, wheel), 1);
-  RunToLaterFrame();
-
-  app_.Commands().UndoOrRedoLast();
-  EXPECT_EQ(host_.asked, std::vector<int16_t>{kEditRecordedWorldAlert});
-  EXPECT_EQ(group->Applies(box, wheel), 1) << "undone at a later frame";
+  ASSERT_NO_FATAL_FAILURE(CollideBoxAndWheel());
+  RunToLaterFrame();
+
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(host_.asked, std::vector<int16_t>{kEditRecordedWorldAlert});
+  EXPECT_EQ(BoxAndWheelCollide(), 1) << "undone at a later frame";
   EXPECT_EQ(World().LastFrame(), kLater);
 
   World().ShowFrame(0, 1);
   app_.Commands().UndoOrRedoLast();
   EXPECT_EQ(host_.asked.size(), 1u);
-  EXPECT_EQ(group->Applies(box, wheel), 0) << "not undone at the start";
+  EXPECT_EQ(BoxAndWheelCollide(), 0) << "not undone at the start";
+}
+
+// Yes to that question resets the world and keeps the pair; Undo chosen again parts it.
+TEST_F(LaterFrameEditTest, CollideUndoneAfterYesWaitsToBeChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(CollideBoxAndWheel());
+  RunToLaterFrame();
+  host_.answer = true;
+
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(host_.asked, std::vector<int16_t>{kEditRecordedWorldAlert});
+  EXPECT_EQ(BoxAndWheelCollide(), 1) << "Yes undid Collide without its being chosen again";
+  ASSERT_NO_FATAL_FAILURE(PerformPostedReset());
+  EXPECT_EQ(BoxAndWheelCollide(), 1) << "the reset undid Collide";
+
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(host_.asked.size(), 1u) << "Undo at the start asked";
+  EXPECT_EQ(BoxAndWheelCollide(), 0) << "Undo chosen again did not undo Collide";
 }
 
 // A body deleted at the start and given back at a later frame would stand in a run recorded
@@ -332,6 +383,26 @@
   World().ShowFrame(0, 1);
   app_.Commands().UndoOrRedoLast();
   EXPECT_NE(World().FindObject(kBoxId), nullptr) << "not given back at the start";
+}
+
+// Yes to that question resets the world without the body; Undo chosen again gives it back.
+TEST_F(LaterFrameEditTest, ADeleteUndoneAfterYesWaitsToBeChosenAgain) {
+  World().DeselectAll();
+  World().Select(World().FindObject(kBoxId));
+  app_.Commands().PerformQueuedCommand(new TWorldDeleteCommand(World()));
+  ASSERT_EQ(World().FindObject(kBoxId), nullptr);
+  RunToLaterFrame();
+  host_.answer = true;
+
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(host_.asked, std::vector<int16_t>{kEditRecordedWorldAlert});
+  EXPECT_EQ(World().FindObject(kBoxId), nullptr) << "Yes gave the body back at once";
+  ASSERT_NO_FATAL_FAILURE(PerformPostedReset());
+  EXPECT_EQ(World().FindObject(kBoxId), nullptr) << "the reset gave the body back";
+
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(host_.asked.size(), 1u) << "Undo at the start asked";
+  EXPECT_NE(World().FindObject(kBoxId), nullptr) << "Undo chosen again gave no body back";
 }
 
 // Sketch lines made into a curved slot at a later frame would put a constraint into the world's
@@ -386,9 +457,7 @@
   ASSERT_NO_FATAL_FAILURE(convert());
   EXPECT_EQ(host_.asked.size(), 2u);
   EXPECT_TRUE(unconverted()) << "Yes converted the lines";
-  ASSERT_NE(host_.posted, nullptr) << "Yes posted no reset";
-  app_.Commands().PerformQueuedCommand(host_.posted.release());
-  EXPECT_EQ(World().CurrentFrame(), 0);
+  ASSERT_NO_FATAL_FAILURE(PerformPostedReset());
   EXPECT_TRUE(unconverted()) << "the reset converted the lines";
 
   World().DeselectAll();
